The task lifecycle tests check the 15-second give-up rule and the 45-second size time-out on a plain first start. When a task is recovered from its state file, the test checks the final state code but not how long the run took. The malformed torrent case has the same gap. Runs begun by a restart, or by a start call with a download limit, should follow the same timing rules, and the tests should prove it. A run that ends too early with the right code must fail. Existing checks keep their strictness, and engine code does not change.

The timing in this fixture hangs on one helper. RunUntilState reads EngineSeconds, calls CreateAndStartTask itself, waits for a published state code and returns that code with the elapsed engine seconds. Because the start call is fixed inside the helper, a run that begins in any other way cannot be timed with it. A test that wants such a run has to go around the helper and loses the seconds on the way.

The recovery half of the size time-out test shows the result. It calls RecoverAndContinueTask, then compares WaitForState with kStateSizeTimeout, and nothing measures the time in between. The comment above it says that recovering works the same way, but only the code is compared. For the first run in that test, the 45 to 55 second window is checked as well.

A concrete case makes the gap clear. Suppose a recovered task wrongly took its deadline from stale data and published 20209 after 3 engine seconds. Under the present lines WaitForState returns 20209 and the test passes. With the run timed, the result is the pair 20209 and 3, and the comparison of 3 with the lower bound of 45 fails. A correct run of, say, 46 engine seconds passes, since 46 lies between 45 and 55.

A restart is the case where I most want the seconds. After a first run has given up, the published code is kStateGaveUp. If a restart left that code in place, a check of the code alone would be satisfied at once by the old value. WaitForState would return 20214 on its first poll, and the elapsed time would be close to 0. Only the lower bound of 15 separates a real second run from a leftover result. TBaseWork declares ResetInfoRecords for RestartDownload, so a fresh code is the documented behaviour, and the restart test rests on it.

So I let the helper take the start action from the test. The overload with two parameters receives the descriptor and a callable, expects the callable to return 0, and then waits on the handle in the descriptor. It reads the handle after the call, which matters because the create and recover calls write the handle on success. The overload with one parameter keeps its meaning by passing a lambda that calls CreateAndStartTask, so the torrent test can go on using it unchanged.

I considered an enum of start modes or a boolean for recovery instead. Either would push knowledge of every engine start call into the fixture, and the force argument and TaskStartOptions would need parameters of their own. A callable keeps those arguments in the test that cares about them. I make it a template parameter rather than a std::function, because the callable is used once and immediately, and no extra header is then needed.

The window itself also deserves one home. The two existing tests spell out a lower bound and an upper bound 10 engine seconds above it: 15 and 25, then 45 and 55. With more runs to check, I would be copying those three expectations each time. ExpectEndedAfter takes the result, the expected code and the lower bound, and derives the upper bound by adding 10. For the existing runs this gives exactly the same limits, so their checks are neither looser nor tighter. A failure inside a shared function does not say which run in a test it belongs to, so I put a SCOPED_TRACE before the second run in each test that checks two with ExpectEndedAfter.

The malformed torrent file needs a different bound. The missing torrent case already requires fewer than 15 seconds, with the comment that it ends at once and not by the give-up rule. The case with the text "not bencode" looks only at the first member of the pair and discards the seconds. I keep both values there and require fewer than 15 seconds too. A result of 20211 after 20 engine seconds passes today and fails afterwards. ExpectEndedAfter would be wrong for this case, because there is no minimum time to wait for.

The restart test uses a source list in which no line parses as a source. That choice is deliberate, because whether a restart keeps the task's earlier sources is something I would still have to check. Without any usable source the question does not arise, and the give-up rule applies to both runs. The same text already serves the first test, so I move it and its explanation into a constant.

For the start call with options I set only downloadLimitKiB, to 64, and leave expectedSize at 0, which means unknown. A stated size lays the task out from its start, so the metadata time-out would probably not apply, and that belongs in a test of its own. With a limit alone, both rules should hold unchanged. The task without usable sources should give up in the 15 to 25 second window, and the task with a parsable source should end with kStateSizeTimeout in the 45 to 55 second window.

I keep some remaining limits in mind. The measured seconds include the start call itself, exactly as they do today, because the clock is read before the call. The restart of a finished task therefore also counts any wait for the old thread, which should be tiny and fits easily in the 10-second margin. The fixture's clock runs 200 times faster than real time, so the additional runs should cost well under a second of real time each.

What the tests then pin down is that the way a task starts does not alter when it ends. A recovered run, a restarted run and a speed-limited run each get a lower and an upper bound together with their code. The lower bound catches deadlines or codes carried over from earlier, and the upper bound catches a rule that fires late. Nothing in the engine has to change for this, since every call involved is already declared in EngineApi.h.

@@ -15,27 +15,40 @@
 // A state file left by an earlier run: the resume blob must survive a run that fetched nothing.
 const std::string kEarlierState = "d4:bits6:RESUME4:part5:PARTSe";
 
+// No line parses as a source, so no candidate ever exists.
+constexpr const char* kNoUsableSources = "not a url\r\n\r\nmailto:someone\r\n";
+
 class TaskLifecycleTest : public test::EngineTest {
   protected:
-    // Starts a task and returns its final state and the engine seconds it ran.
-    std::pair<std::int32_t, std::uint32_t> RunUntilState(test::Descriptor& d) {
-        const std::uint32_t start = EngineSeconds();
-        EXPECT_EQ(CreateAndStartTask(&d), 0);
+    // The final state of a run and the engine seconds it took.
+    using RunResult = std::pair<std::int32_t, std::uint32_t>;
+
+    // Starts the task of `d` by calling `start` and waits for its final state.
+    template <typename Start>
+    RunResult RunUntilState(const test::Descriptor& d, Start start) {
+        const std::uint32_t begin = EngineSeconds();
+        EXPECT_EQ(start(), 0);
         const std::int32_t state = WaitForState(d.handle);
-        return {state, EngineSeconds() - start};
+        return {state, EngineSeconds() - begin};
+    }
+    // The same with a plain create and start.
+    RunResult RunUntilState(test::Descriptor& d) {
+        return RunUntilState(d, [&d] { return CreateAndStartTask(&d); });
+    }
+
+    // The run ended with `state`, not before `seconds` and at most 10 engine seconds later.
+    static void ExpectEndedAfter(const RunResult& run, std::int32_t state, std::uint32_t seconds) {
+        EXPECT_EQ(run.first, state);
+        EXPECT_GE(run.second, seconds);
+        EXPECT_LE(run.second, seconds + 10);
     }
 };
 
 TEST_F(TaskLifecycleTest, WithoutUsableSourcesATaskGivesUpAfter15Seconds) {
     const std::string stateFile = dir_.File("a.cab.kvinfo");
     test::WriteFile(stateFile, kEarlierState);
-    // No line parses as a source, so no candidate ever exists.
-    auto d = MakeDescriptor(kControllerFlags, dir_.File("a.cab"), stateFile,
-                            "not a url\r\n\r\nmailto:someone\r\n");
-    const auto [state, seconds] = RunUntilState(*d);
-    EXPECT_EQ(state, kStateGaveUp);
-    EXPECT_GE(seconds, 15u);
-    EXPECT_LE(seconds, 25u);
+    auto d = MakeDescriptor(kControllerFlags, dir_.File("a.cab"), stateFile, kNoUsableSources);
+    ExpectEndedAfter(RunUntilState(*d), kStateGaveUp, 15);
     EXPECT_EQ(test::ReadFile(stateFile), kEarlierState);
 
     // The state stays readable after the thread ended, and the task can run again.
@@ -54,17 +67,15 @@
     // metadata time-out.
     auto d = MakeDescriptor(kControllerFlags, dir_.File("b.cab"), stateFile,
                             "http://127.0.0.1:9/b.cab\n");
-    const auto [state, seconds] = RunUntilState(*d);
-    EXPECT_EQ(state, kStateSizeTimeout);
-    EXPECT_GE(seconds, 45u);
-    EXPECT_LE(seconds, 55u);
+    ExpectEndedAfter(RunUntilState(*d), kStateSizeTimeout, 45);
     EXPECT_EQ(test::ReadFile(stateFile), kEarlierState);
 
     // Recovering from the kept state file works the same way.
     auto again = MakeDescriptor(kControllerFlags, dir_.File("b2.cab"), stateFile,
                                 "http://127.0.0.1:9/b.cab\n");
-    EXPECT_EQ(RecoverAndContinueTask(again.get(), true), 0);
-    EXPECT_EQ(WaitForState(again->handle), kStateSizeTimeout);
+    SCOPED_TRACE("recovered run");
+    const auto recover = [&] { return RecoverAndContinueTask(again.get(), true); };
+    ExpectEndedAfter(RunUntilState(*again, recover), kStateSizeTimeout, 45);
 }
 
 TEST_F(TaskLifecycleTest, AnUnreadableTorrentFileEndsTheRunWith20211) {
@@ -79,7 +90,9 @@
     auto bad =
         MakeDescriptor(kControllerFlags | kFlagP2spTask, dir_.File("d.cab"), dir_.File("d.kvinfo"),
                        "http://127.0.0.1:9/d.cab", "file://" + dir_.File("bad.torrent"));
-    EXPECT_EQ(RunUntilState(*bad).first, kStateTorrentUnusable);
+    const auto [badState, badSeconds] = RunUntilState(*bad);
+    EXPECT_EQ(badState, kStateTorrentUnusable);
+    EXPECT_LT(badSeconds, 15u);  // at once here too
 }
 
 TEST_F(TaskLifecycleTest, StopKeepsTheStateFileAndSetsNoStateCode) {
@@ -94,6 +107,32 @@
     ASSERT_EQ(QueryTask(d->handle, &progress), 0);
     EXPECT_EQ(progress.stateCode, 0);
     EXPECT_EQ(test::ReadFile(stateFile), kEarlierState);
+}
+
+TEST_F(TaskLifecycleTest, ARestartedTaskGivesUpAfterItsOwn15Seconds) {
+    auto d = MakeDescriptor(kControllerFlags, dir_.File("g.cab"), dir_.File("g.kvinfo"),
+                            kNoUsableSources);
+    ExpectEndedAfter(RunUntilState(*d), kStateGaveUp, 15);
+
+    // Neither the first run's state code nor its elapsed time may end the second run early.
+    SCOPED_TRACE("restarted run");
+    const auto restart = [&] { return RestartTask(d->handle); };
+    ExpectEndedAfter(RunUntilState(*d, restart), kStateGaveUp, 15);
+}
+
+TEST_F(TaskLifecycleTest, AStartWithADownloadLimitKeepsTheTimingRules) {
+    TaskStartOptions options;  // the expected size stays unknown
+    options.downloadLimitKiB = 64;
+    auto d = MakeDescriptor(kControllerFlags, dir_.File("h.cab"), dir_.File("h.kvinfo"),
+                            kNoUsableSources);
+    const auto start = [&] { return CreateAndStartTask(d.get(), options); };
+    ExpectEndedAfter(RunUntilState(*d, start), kStateGaveUp, 15);
+
+    SCOPED_TRACE("run with a source that parses");
+    auto waiting = MakeDescriptor(kControllerFlags, dir_.File("i.cab"), dir_.File("i.kvinfo"),
+                                  "http://127.0.0.1:9/i.cab\n");
+    const auto startWaiting = [&] { return CreateAndStartTask(waiting.get(), options); };
+    ExpectEndedAfter(RunUntilState(*waiting, startWaiting), kStateSizeTimeout, 45);
 }
 
 TEST(TaskRestart, RestartDeletesTheStateFileAndStartsAgain) {
